glyph_set_from_picture hands glyphs to characters purely by count, so one extra or missing glyph in an upper row of a font picture shifts every character after it. There is also no way to pass over an unwanted glyph without giving it to some character, which then counts as present. Let the character list follow the picture's layout: a line break should move on to the next glyph row, with each line confined to its own row, and a tab should pass over one glyph. Neither should receive a glyph itself. Lists containing neither must give the same sets as today.

The loop in glyph_set_from_picture pairs chars[i] with cells[i], using the same index for both, and stops when either runs out. The cells are appended band by band and left to right, so the pairing is a flat count across the whole picture. The loop has no notion of the glyph row a character belongs to, although the picture is plainly laid out in rows.

That makes the pairing fragile. If an upper row holds one glyph more or fewer than the author of the list assumed, every later character gets its neighbour's picture. Nothing signals this, because a shifted cell is as valid as the right one: has, cell, rect and advance are all filled in.

The second gap is a glyph the list does not want, such as an ornament in the middle of a row. The only way past it today is to spend some character on it. That character is then marked in set.has and carries the ornament's rectangle and advance, so the set claims a glyph that nobody meant to offer.

The character list is the right place to express the layout, because it is already where the caller says what the picture contains. A line break for "next glyph row" and a tab for "pass over one glyph" read naturally in a string literal, and neither is a printable character that a font would draw. The signature stays as it is, so no caller has to change. A separate parameter for row lengths would need a different declaration and would force callers to count glyphs by hand, which is the very source of the mistake.

Printable marks are out of the question. The text set runs from '!' to '~', so any printable ASCII character other than the space is a real glyph there, and a list such as "-ab!" uses the hyphen as an ordinary character. The space also has a meaning of its own, since its advance is overwritten from '-' after the loop. Control characters avoid both conflicts.

I need to settle what a line means when it has more characters than its row has glyphs. If the surplus spilled into the next row, the following line break would have to either go back or skip a row, and the shift would return in another form. So once a list contains a line break, each line draws on exactly one glyph row, and the surplus characters stay missing. A list without a line break must keep running from row to row, because the text set may well be spread over several rows with no marks in it.

I put this in a small class, CellWalk, in the anonymous namespace. It keeps the index of the next cell and the end of the range it may currently hand out. That end is cells.size() when the list has no line break, and the end of the first row when it has one. On kNextRow it jumps to the current end and finds the end of the row that starts there. On any other character it hands out the next cell if one is left, and for kSkipGlyph it uses that cell up but returns null. Jumping to the end of the range, rather than searching from the next cell, matters when a line has used up its row exactly: the next cell already belongs to the following row, and searching from it would skip that row.

Row ends can be read from the cells themselves. Every cell is pushed with the y0 of its band, and the scan for the next band resumes at y1, so cells in one band share y0 and cells in different bands do not. Returning the row boundaries from glyph_cells would be the alternative, but that function is public and returns a plain vector of cells, so comparing y0 is the smaller step. I want a comment at the push_back to record that this property is now relied on.

Take a picture with four glyphs in the first row and two in the second, and the list "ab\ncd". Under the present loop a gets cell 0, b gets cell 1, the line break gets cell 2, c gets cell 3 and d gets cell 4. So c shows the last glyph of the first row and d shows the first glyph of the second. With the walk, a and b keep cells 0 and 1, the line break moves to cell 4, and c and d get cells 4 and 5, which is what the list says.

A short row works the other way. With two glyphs in each of two rows and the list "abc\nde", the present loop gives c cell 2 and the line break cell 3, then stops, so d and e are missing. With the walk, c is the one that stays missing, and d and e get cells 2 and 3. For a tab, "a\tb" over a single row of three glyphs already gives b cell 2, but today it also sets has['\t']. Afterwards b still gets cell 2 and the tab stays missing.

The loop bound has to change too. Today i < cells.size() is correct because each character uses one cell, but a line break uses none, and a short line leaves cells behind. The loop therefore runs over the whole list, and the walk returns null once nothing is left. An empty line leaves its row unused, and line breaks past the last row leave the walk at the end, so later characters stay missing. A null chars still gives n equal to 0, and the constructor has to check for it before it looks for a line break.

Existing callers are unaffected. The text renderer passes the text set or the digits, and the tests pass short literals such as "-ab!" and "0123456789". None of these holds a line break or a tab. For such a list the range covers all the cells, so character i gets cell i while i is below cells.size() and nothing after that, exactly as now. The two built-in lists deserve a short remark saying that they carry no marks and so may wrap across rows freely.

Tests should pin down the uneven rows in both directions, a line that fills its row exactly before the break, an empty line, and a tab in the middle of a row. They should also check that has stays false for '\n' and '\t', and that a list without marks still runs on from one row to the next. One limit is worth remembering when writing them: a glyph row here is a band between marker rows, so a line of text whose glyphs all share a horizontal gap is cut into two bands and counts as two rows.

@@ -2,7 +2,8 @@
  * Cuts font pictures into glyph sets. glyph_cells finds bands of rows that are not marker, then
  * runs of columns within each band; glyph_set_from_picture gives those cells to characters in
  * reading order, then clears the marker colour. The marker is whatever colour the top-left pixel
- * has.
+ * has. A character list may follow the picture's layout: a line break in it moves on to the next
+ * band, and a tab passes over one cell.
  */
 #include "render/core/glyphs.h"
 
@@ -14,6 +15,47 @@
 bool is_marker(const uint8_t* p, const uint8_t* marker) {
   return std::memcmp(p, marker, 4) == 0;
 }
+
+// Layout marks in a character list. They steer which cell comes next and never get one themselves.
+constexpr char kNextRow = '\n';    // go on with the first glyph of the next glyph row
+constexpr char kSkipGlyph = '\t';  // leave one glyph unassigned
+
+// Hands out cells to the characters of a list, one call per character in list order. Without
+// kNextRow in the list the cells run on from row to row; with it, each line of the list draws on
+// one glyph row only, so a row with too many or too few glyphs does not shift the rows below it.
+class CellWalk {
+ public:
+  CellWalk(const std::vector<GlyphCell>& cells, const char* chars)
+      : cells_(cells), end_(cells.size()) {
+    if (chars && std::strchr(chars, kNextRow)) end_ = row_end(0);
+  }
+
+  // The cell for c; null when c is a layout mark or no cell is left for it.
+  const GlyphCell* take(char c) {
+    if (c == kNextRow) {
+      // From end_, not next_: a line that used up its row has next_ in the following row already.
+      next_ = end_;
+      end_ = row_end(next_);
+      return nullptr;
+    }
+    if (next_ == end_) return nullptr;
+    const GlyphCell* cell = &cells_[next_++];
+    return c == kSkipGlyph ? nullptr : cell;
+  }
+
+ private:
+  // One past the last cell of the glyph row that starts at cell first; the number of cells when
+  // first is past the last row.
+  size_t row_end(size_t first) const {
+    size_t end = first;
+    while (end < cells_.size() && cells_[end].y0 == cells_[first].y0) ++end;
+    return end;
+  }
+
+  const std::vector<GlyphCell>& cells_;
+  size_t next_ = 0;  // the cell handed out next
+  size_t end_;       // one past the last cell that may be handed out before the next kNextRow
+};
 
 }  // namespace
 
@@ -61,7 +103,8 @@
       int x1 = x0;
       while (x1 < w && !marker_column[size_t(x1)]) ++x1;
       // Cells are appended band by band and left to right, the order in which characters are later
-      // assigned.
+      // assigned. The cells of one band share y0 and no two bands do; CellWalk tells glyph rows
+      // apart by that.
       cells.push_back({x0, y0, x1, y1});
       x0 = x1;
     }
@@ -79,9 +122,14 @@
   set.picture_height = picture.height;
   const float w = float(picture.width), h = float(picture.height);
   const size_t n = chars ? std::strlen(chars) : 0;
-  for (size_t i = 0; i < n && i < cells.size(); ++i) {
+  // The whole list is walked, since layout marks make its length differ from the number of cells
+  // it uses. Whatever gets no cell stays missing.
+  CellWalk walk(cells, chars);
+  for (size_t i = 0; i < n; ++i) {
+    const GlyphCell* taken = walk.take(chars[i]);
+    if (!taken) continue;
     const uint8_t c = uint8_t(chars[i]);
-    const GlyphCell& g = cells[i];
+    const GlyphCell& g = *taken;
     set.has[c] = true;
     set.cell[c] = g;
     set.rect[c] = {float(g.x0) / w, float(g.y0) / h, float(g.x1) / w, float(g.y1) / h};
@@ -107,7 +155,8 @@
 
 const char* glyph_chars_text() {
   static const char* const chars = [] {
-    // 94 printable characters plus the terminator, built once.
+    // 94 printable characters plus the terminator, built once. No layout marks among them, so a
+    // text picture may break its glyph rows anywhere.
     static char s[95];
     for (int c = '!'; c <= '~'; ++c) s[c - '!'] = char(c);
     s[94] = 0;
@@ -117,6 +166,7 @@
 }
 
 const char* glyph_chars_digits() {
+  // No layout marks here either: the digits may stand in one glyph row or in several.
   return "0123456789";
 }
 
